The tests can tell when ClockView lets go of its renderer, but not when it lets go of a preparation. The poll count lives inside the fake preparation, so it can no longer be read once the view has released that object, and its release leaves no trace. A preparation kept alive too long would hold background work and pass unnoticed.

Please have the tests pin down that a preparation is released exactly once: on completion, on failure, and when a view that is still preparing is dropped, moved or replaced. Polling must also stop after completion or failure.

ClockView takes ownership of two kinds of object that the tests fake: a renderer and a preparation. The two fakes are not equally observable. FakeRenderer writes into a shared Journal, and that includes its own destruction, so a test can count releases after the object is gone. FakePreparation only has a public polls member and a borrowed deque of outcomes, and it has no destructor that reports anything.

The cause of the gap is where that counter lives. The comment on polls says it is read through a raw pointer once the view owns the object. That works only while the view keeps the preparation. When a poll returns Complete or Failure, the view leaves its preparing state, and the unique_ptr held in view_state::Preparing should go with it. From then on the raw pointer dangles, and reading polls through it is undefined behaviour.

The existing polling test shows this limit. It calls animate_frame twice, reads raw->polls and expects 2, then queues a Complete outcome and never touches raw again. That is the right thing to do with a raw pointer, but the test therefore cannot say that the third frame polled exactly once more, or that the fourth frame did not poll at all. It also cannot say that the preparation is gone, only that is_preparing() is false.

The failure test has the same hole. It checks the returned error, the single log record and the two state queries, and then runs three more frames. It says nothing about whether the failed preparation was destroyed. This matters because a preparation stands for work running in the background, and a view that keeps a finished one until its own destruction probably keeps that work's resources too.

I want the same arrangement that the renderer already has: a small record kept outside the fake, shared between the fake and the fixture. I call it PreparationJournal, with polls and dropped. FakePreparation increments polls in poll() and dropped in its destructor. Because the fixture holds its own shared_ptr, both numbers stay readable whatever the view does with the object.

I considered adding the two counters to the existing Journal instead. That would need only one shared object, but Journal already has a dropped member that means the renderer's destruction, so the second counter would need a longer name and the struct's description would have to cover two owners. Two records that each describe one fake read better at the point of use: journal->dropped is the renderer and preparation_journal->dropped is the preparation.

Another way would be to keep the raw pointer and add a pointer to a local bool that the destructor sets. A bool cannot tell one release from two, though, and each test would have to declare it and pass it in. A count answers both when and how often, and the fixture already follows that pattern for the renderer.

Since the constructor now takes two arguments, I add make_preparing_view to the fixture next to the other helpers. It takes the deque and always passes false for self_paced and 1000 for the period, which are the values that both existing preparation tests use. Those tests then no longer repeat the ClockView::preparing call, and the polling test loses its raw pointer altogether. The deque remains borrowed from the test, so a test can still push outcomes while the view is polling.

In the polling test, the values work out as follows. The deque starts with one Pending, and the second poll finds it empty and answers Pending as well, so polls is 2 after two frames under the present lines and under the new ones. The third frame takes the Complete outcome. Today nothing can be read after that point. With the shared record, I expect polls to be 3 and dropped to be 1 right after that frame, and polls to be still 3 after the fourth frame.

In the failure test, the deque holds a single Failure with the text "Invalid SVG: no root". The first frame consumes it, so polls is 1 and dropped should be 1 as soon as animate_frame has returned the error. The three later frames move the clock by 2 s each, and both counters must keep those values. Checking dropped before the loop matters, because a check at the end alone would also accept a preparation that was released some frames late.

Three further cases deserve tests of their own. The first is a preparation that completes on its very first poll. There I look at both records inside the scope: the preparation has been dropped once while the renderer's count is still 0. The clock then moves 2 s before each of three more frames, which is beyond a period of 1000 ms, so with the frame drawn on completion there are 4 frames and still 1 poll. After the scope ends, each count is 1.

The second case is a view that is dropped before its preparation finishes, with a move in between. ClockView has defaulted move operations and holds the preparation in a unique_ptr inside its state, so the move must hand the object over without destroying it. With an empty deque, one frame before the move and one after it give 2 polls, dropped is 0 while the moved-to view lives, and it is 1 after both views are gone. No frame is drawn, because no renderer ever arrives.

The third case is move assignment over a view that is still preparing. A host that changes its content could well do this, and it is a different path from destruction: the old state has to be replaced at the assignment, not when the variable goes out of scope. I assign a ready view from make_view and check at once that dropped is 1 and polls is 0. The view then has a renderer and draws its first frame from it, and journal->dropped is 0, so the renderer was not lost on the way.

All of these expectations rest on what ClockView declares: the unique_ptr members, the defaulted moves and destructor, and the state that is_preparing() reads. I do not assert whether the preparation is destroyed before or after the renderer's first render within the completing frame, because nothing there promises that order. The description at the top of the file also needs its wording extended, since the preparation now writes into a record and the fixture builds preparing views as well as ready ones.

@@ -1,8 +1,10 @@
 /*
  * Tests ClockView with fakes around it. A FakeRenderer writes its frames, resizes and its own
  * destruction into a Journal that the fixture keeps after the view owns the renderer. A
- * FakePreparation pops scripted poll outcomes from a deque owned by the caller. The fixture builds
- * views through factory content that counts calls and keeps the last settings. It moves now(), the
+ * FakePreparation pops scripted poll outcomes from a deque owned by the caller, and writes its polls
+ * and its own destruction into a PreparationJournal that the fixture keeps as well. The fixture
+ * builds ready views through factory content that counts calls and keeps the last settings, and
+ * preparing views over a FakePreparation. It moves now(), the
  * wall clock and the local time through FakeTime, and reads log records from the global capture,
  * which SetUp clears with the level opened to Trace. Tests step the clock, call animate_frame and
  * check frames, next_tick, resizes and log lines.
@@ -56,13 +58,24 @@
   std::shared_ptr<Journal> journal_;
 };
 
+// What happened to a preparation, kept outside it so that tests can read it after the view has
+// released the object.
+struct PreparationJournal {
+  // Counts every call, including those that found the deque empty.
+  int polls = 0;
+  // Raised by the preparation's destructor.
+  int dropped = 0;
+};
+
 class FakePreparation final : public PendingPreparation {
  public:
   // The deque is borrowed and must outlive the preparation; tests push more outcomes into it while
   // the view keeps polling.
-  explicit FakePreparation(std::deque<PollOutcome>* outcomes) : outcomes_(outcomes) {}
+  FakePreparation(std::deque<PollOutcome>* outcomes, std::shared_ptr<PreparationJournal> journal)
+      : outcomes_(outcomes), journal_(std::move(journal)) {}
+  ~FakePreparation() override { ++journal_->dropped; }
   PollOutcome poll() override {
-    ++polls;
+    ++journal_->polls;
     // An exhausted script keeps answering Pending, so a test queues only the outcomes it cares
     // about.
     if (outcomes_->empty()) return poll::Pending{};
@@ -70,12 +83,10 @@
     outcomes_->pop_front();
     return next;
   }
-  // Counts every call, including those that found the deque empty; read through a raw pointer once
-  // the view owns the object.
-  int polls = 0;
 
  private:
   std::deque<PollOutcome>* outcomes_;
+  std::shared_ptr<PreparationJournal> journal_;
 };
 
 class ClockViewTest : public ::testing::Test {
@@ -109,12 +120,19 @@
     return std::move(*view);
   }
 
+  // A view that is not self-paced, with a period of 1000 ms, over a preparation that answers from
+  // the caller's deque.
+  ClockView make_preparing_view(std::deque<PollOutcome>* outcomes) {
+    return ClockView::preparing(std::make_unique<FakePreparation>(outcomes, preparation_journal), false, 1000);
+  }
+
   std::size_t frames() const { return journal->frames.size(); }
 
   // Tests move now(), the wall clock and the local time of day through this object, and compare
   // next_tick with its now().
   tessavane_test::FakeTime clock;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  std::shared_ptr<PreparationJournal> preparation_journal = std::make_shared<PreparationJournal>();
   int factory_calls = 0;
   ClockSettings seen_settings;
 };
@@ -346,30 +364,31 @@
 TEST_F(ClockViewTest, PreparingPollsEveryFrameAndAppliesOnlyTheLastResizeOnce) {
   std::deque<PollOutcome> outcomes;
   outcomes.emplace_back(poll::Pending{});
-  auto preparation = std::make_unique<FakePreparation>(&outcomes);
-  // Kept to read polls after the view owns the preparation.
-  FakePreparation* raw = preparation.get();
-  ClockView view = ClockView::preparing(std::move(preparation), false, 1000);
+  ClockView view = make_preparing_view(&outcomes);
   view.resize(100, 100);
   view.resize(200, 150);
   EXPECT_EQ(view.pending_resize(), (PixelSize{200, 150}));
 
   ASSERT_TRUE(view.animate_frame());
   ASSERT_TRUE(view.animate_frame());  // polled again at once, not held back by the tick
-  EXPECT_EQ(raw->polls, 2);
+  EXPECT_EQ(preparation_journal->polls, 2);
+  EXPECT_EQ(preparation_journal->dropped, 0);
   EXPECT_EQ(frames(), 0u);
 
   // Queued after two Pending polls, so the third poll hands over a renderer on the shared journal.
   outcomes.emplace_back(poll::Complete{std::make_unique<FakeRenderer>(journal)});
   ASSERT_TRUE(view.animate_frame());
   EXPECT_FALSE(view.is_preparing());
+  EXPECT_EQ(preparation_journal->polls, 3);
+  EXPECT_EQ(preparation_journal->dropped, 1);
   EXPECT_EQ(journal->resizes, (std::vector<PixelSize>{{200, 150}}));
   EXPECT_EQ(frames(), 1u);
   EXPECT_EQ(journal->resizes_before_frame, std::vector<std::size_t>{1});  // the size came first
   EXPECT_EQ(view.pending_resize(), std::nullopt);
-  // A later frame does not apply the size again.
+  // A later frame neither applies the size again nor polls.
   ASSERT_TRUE(view.animate_frame());
   EXPECT_EQ(journal->resizes.size(), 1u);
+  EXPECT_EQ(preparation_journal->polls, 3);
 }
 
 // The failure comes back once as animate_frame's error with one Error record. After that the view
@@ -377,7 +396,7 @@
 TEST_F(ClockViewTest, FailedPreparationIsReportedOnceThenTheViewDrawsNothing) {
   std::deque<PollOutcome> outcomes;
   outcomes.emplace_back(poll::Failure{"Invalid SVG: no root"});
-  ClockView view = ClockView::preparing(std::make_unique<FakePreparation>(&outcomes), false, 1000);
+  ClockView view = make_preparing_view(&outcomes);
 
   auto first = view.animate_frame();
   ASSERT_FALSE(first.has_value());
@@ -386,11 +405,15 @@
             (std::vector<OwnedRecord>{{Level::Error, kTarget, "Renderer preparation failed: Invalid SVG: no root"}}));
   EXPECT_FALSE(view.is_preparing());
   EXPECT_FALSE(view.has_renderer());
+  // Released by the failing frame itself, not by a later one.
+  EXPECT_EQ(preparation_journal->dropped, 1);
 
   for (int i = 0; i < 3; ++i) {
     clock.advance(2s);
     EXPECT_TRUE(view.animate_frame().has_value());
   }
+  EXPECT_EQ(preparation_journal->polls, 1);
+  EXPECT_EQ(preparation_journal->dropped, 1);
   view.resize(10, 20);
   EXPECT_EQ(view.pending_resize(), (PixelSize{10, 20}));
   EXPECT_TRUE(platform::log::capture().take().empty());
@@ -436,6 +459,58 @@
   EXPECT_EQ(journal->dropped, 1);
 }
 
+// The preparation goes in the frame that completes it, while its renderer stays until the view
+// ends.
+TEST_F(ClockViewTest, CompletedPreparationIsDroppedWhileItsRendererLivesOn) {
+  std::deque<PollOutcome> outcomes;
+  outcomes.emplace_back(poll::Complete{std::make_unique<FakeRenderer>(journal)});
+  {
+    ClockView view = make_preparing_view(&outcomes);
+    ASSERT_TRUE(view.animate_frame());
+    EXPECT_EQ(preparation_journal->dropped, 1);
+    EXPECT_EQ(journal->dropped, 0);
+
+    for (int i = 0; i < 3; ++i) {
+      clock.advance(2s);  // past the next tick
+      ASSERT_TRUE(view.animate_frame());
+    }
+    EXPECT_EQ(frames(), 4u);
+    EXPECT_EQ(preparation_journal->polls, 1);
+  }
+  EXPECT_EQ(journal->dropped, 1);
+  EXPECT_EQ(preparation_journal->dropped, 1);
+}
+
+TEST_F(ClockViewTest, DroppingAPreparingViewDropsThePreparation) {
+  std::deque<PollOutcome> outcomes;  // empty, so every poll answers Pending
+  {
+    ClockView view = make_preparing_view(&outcomes);
+    ASSERT_TRUE(view.animate_frame());
+    // Moving hands the running preparation to the new view, which goes on polling it.
+    ClockView moved = std::move(view);
+    EXPECT_TRUE(moved.is_preparing());
+    ASSERT_TRUE(moved.animate_frame());
+    EXPECT_EQ(preparation_journal->polls, 2);
+    EXPECT_EQ(preparation_journal->dropped, 0);
+  }
+  EXPECT_EQ(preparation_journal->dropped, 1);
+  EXPECT_EQ(frames(), 0u);
+}
+
+// Assigning over a preparing view releases its preparation at once and keeps the new renderer.
+TEST_F(ClockViewTest, ReplacingAPreparingViewDropsThePreparation) {
+  std::deque<PollOutcome> outcomes;
+  ClockView view = make_preparing_view(&outcomes);
+  view = make_view(ContentFormat::Svg);
+  EXPECT_EQ(preparation_journal->dropped, 1);
+  EXPECT_EQ(preparation_journal->polls, 0);
+  EXPECT_FALSE(view.is_preparing());
+  EXPECT_TRUE(view.has_renderer());
+  ASSERT_TRUE(view.animate_frame());
+  EXPECT_EQ(frames(), 1u);
+  EXPECT_EQ(journal->dropped, 0);
+}
+
 // Runs outside the fixture, so it clears the global capture itself.
 TEST(ClockContentTest, EmbeddedDescribesSwfBytesAndLogsThem) {
   platform::log::capture().clear();
